The dispatch tests tap the home icons mainly in the closed row, and the open panel gets little attention. A wrong slot or a wrong layout in the panel could send the head unit the wrong command word without a test failing. Please cover the open panel as well: the first six icons in both layouts, the last icon slot, an emptied slot, the navigation and Bluetooth icons with and without their flags, the special icon with its marker, and a press on one button released on another. The program itself should not change.

The home page has two views that take touches: the closed row, whose rectangles are g_RectS1a, and the open panel, whose rectangles are g_RectS1b. HomeState selects between them, 0 for the closed row and 2 for the open panel. The eight-icon test shows the gap well. It loops over six slots, taps g_RectS1a[slot] and compares the words, and it does not touch g_RectS1b.

That matters because the two views reach the icon order by different arithmetic. From what I know of the program, button ids 1 to 6 are the closed row and map to a slot by subtracting 1, while ids 8 to 25 are the panel and map by subtracting 8. An error in the second mapping does not show up in a tap on the closed row.

A concrete example is slot 3 in the eight-icon layout with SYSF_NAVI_STARTED set. The present loop taps g_RectS1a[3] and expects 0x34 0x10. Suppose the panel mapping were off by one, so that g_RectS1b[3] gave slot 4. The panel would then send 0x34 0x06, the word expected for slot 4, and the present loop would still pass. With a second loop over g_RectS1b against the same expected array, that tap fails with "panel slot 3" in the message.

I want a small helper in the HomeDispatch fixture for this. Several tests need the same three steps: set HomeState to 2, tap the centre of a panel rectangle, and return to the closed row. TapPanelSlot does exactly that. Resetting HomeState to 0 leaves the view that the other taps on g_RectS1a expect, so a test can use both views in turn without keeping track of the state itself.

The alternative is to tap the open button and let the panel slide open. The tests call the touch handlers directly and no paint runs to finish the slide, so the panel would not reach state 2 that way. Setting HomeState by hand is simple and keeps the tests about dispatch instead of animation. I also prefer one helper to a second fixture for the panel, because the eight-icon test compares both views with one expected array.

The same-button rule needs its own test, and here I set HomeState directly instead of using the helper, because the state after the touch is part of what I check. A press on slot 0 released on slot 1 must send nothing. The close button at g_RectS1b[18] is the more interesting partner: a press on an icon released there, or the reverse, must send nothing and must leave HomeState at 2. If the release alone decided, the first of these would start closing the panel.

For the nine-icon layout, slots 0 to 5 of the panel should send 0x34 0x01, 0x34 0x02, 0x34 0x04, 0x34 0x20, 0x08 0x10 and 0x34 0x06. Slot 4 holds the navigation icon, and 0x08 0x10 is the word for the case where no program is found. I write these words out instead of reading them from HomeIconCodeTable, because a test that used the table lookup itself could repeat a mistake in it.

The upper end of the panel is a boundary worth pinning. The order has 18 slots, so slot 17 is the last one that can hold an icon, and the next rectangle is the close button. I move the icon of slot 8 into HomeOrder[17] and put 0 into HomeOrder[8]. A tap on slot 17 then has to send 0x34 0x13, the settings word, and a tap on slot 8 has to send nothing. One setup therefore checks both the last slot and an emptied slot, and it also shows that the word follows the icon and not the position.

The navigation and Bluetooth icons depend on g_dwSysFlags. With SYSF_NAVI_STARTED, panel slot 4 sends 0x34 0x10, and with SYSF_BT_MUSIC_LINK, panel slot 3 sends 0x34 0x07. I set one flag at a time and tap both slots each time, so a mix-up of the two flags is caught: with only the navigation flag set, slot 3 must still send 0x34 0x20, and with only the music link set, slot 4 must still send 0x08 0x10.

The special icon is 12 when SetOptions(0x05) selects nine icons and the extra icons. In the panel it should send 0x08 0xFF and start the marker, as it does in the closed row. For the closed row, BounceSlot is checked to be 3 for slot 2. I do not demand a particular number for the panel, since the marker probably counts by button id there. A nonzero value is enough to say that a marker is moving. A tap on an ordinary icon afterwards has to send 0x34 0x01 and leave BounceSlot at 0, so the check would also notice a marker that starts for any icon.

I leave two things out on purpose. Touches while the panel is still sliding are a separate question, and I have no firm expectation for them that I could write down. The muted idle word in the open panel is similar: I would have to check first how a touch beside the panel is treated, and a guess does not belong in a test.

The comment at the top of the file lists what the tests cover, so it should mention both views as well. All of this stays within the test file and uses globals and rectangles that it already works with, so the program's behaviour is unaffected. The existing checks keep their expectations, and the eight-icon test keeps its closed-row loop in front of the panel loop.

@@ -1,5 +1,6 @@
 // The command-code tables and the touch dispatch: same-button rule, the idle word while muted,
-// the home icons' words in both layouts, the navigation and Bluetooth cases, the version page.
+// the home icons' words in both layouts, in the closed row and in the open panel, the navigation
+// and Bluetooth cases, the version page.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,6 +62,14 @@
         UiMode = UI_MODE_HOME;
         SetOptions(0x01);  // nine icons
     }
+
+    // Taps a slot of the open panel. The state is set by hand, as no paint runs here to finish the
+    // slide, and goes back to the closed row, so that a test can tap both views in turn.
+    void TapPanelSlot(DWORD slot) {
+        HomeState = 2;
+        Tap(CentreOf(g_RectS1b[slot]));
+        HomeState = 0;
+    }
 };
 
 TEST_F(HomeDispatch, TapOnEachClosedIconSendsItsWord) {
@@ -79,6 +88,19 @@
     // The release clears PressedButton even though it lands on another icon, so the next tap
     // starts afresh.
     EXPECT_EQ(PressedButton, 0u);
+}
+
+TEST_F(HomeDispatch, PressAndReleaseOnDifferentPanelButtonsSendNothing) {
+    HomeState = 2;
+    Tap(CentreOf(g_RectS1b[0]), CentreOf(g_RectS1b[1]));
+    EXPECT_TRUE(TakeWords().empty());
+    // Rectangle 18 is the close button: it takes both the press and the release to close the panel.
+    Tap(CentreOf(g_RectS1b[0]), CentreOf(g_RectS1b[18]));
+    EXPECT_TRUE(TakeWords().empty());
+    EXPECT_EQ(HomeState.load(), 2u);
+    Tap(CentreOf(g_RectS1b[18]), CentreOf(g_RectS1b[0]));
+    EXPECT_TRUE(TakeWords().empty());
+    EXPECT_EQ(HomeState.load(), 2u);
 }
 
 TEST_F(HomeDispatch, IdleTouchWhileMutedSendsOnceAtTouchDown) {
@@ -108,6 +130,10 @@
         Tap(CentreOf(g_RectS1a[slot]));
         EXPECT_EQ(TakeWords(), expected[slot]) << "slot " << slot;
     }
+    for (DWORD slot = 0; slot < 6; ++slot) {
+        TapPanelSlot(slot);
+        EXPECT_EQ(TakeWords(), expected[slot]) << "panel slot " << slot;
+    }
 }
 
 TEST_F(HomeDispatch, NavigationIconWithARunningProgramSendsItsOwnWord) {
@@ -154,6 +180,39 @@
     EXPECT_TRUE(g_bSourceHighlightOff);
 }
 
+TEST_F(HomeDispatch, PanelStartsWithTheIconsOfTheClosedRow) {
+    // The navigation icon in slot 4 has no program here.
+    const Words expected[6] = {{0x34, 0x01}, {0x34, 0x02}, {0x34, 0x04}, {0x34, 0x20}, {0x08, 0x10}, {0x34, 0x06}};
+    for (DWORD slot = 0; slot < 6; ++slot) {
+        TapPanelSlot(slot);
+        EXPECT_EQ(TakeWords(), expected[slot]) << "panel slot " << slot;
+    }
+}
+
+// Slot 17 is the last that can hold an icon; the rectangle after it is the close button.
+TEST_F(HomeDispatch, AnIconMovedToTheLastPanelSlotKeepsItsWord) {
+    HomeOrder[17] = HomeOrder[8];
+    HomeOrder[8] = 0;
+    TapPanelSlot(17);
+    EXPECT_EQ(TakeWords(), (Words{0x34, 0x13}));
+    TapPanelSlot(8);
+    EXPECT_TRUE(TakeWords().empty());
+}
+
+TEST_F(HomeDispatch, PanelNavigationAndBluetoothIconsFollowTheirFlags) {
+    // One flag at a time, so that each icon is seen to ignore the other's.
+    g_dwSysFlags = SYSF_NAVI_STARTED;
+    TapPanelSlot(4);
+    EXPECT_EQ(TakeWords(), (Words{0x34, 0x10}));
+    TapPanelSlot(3);
+    EXPECT_EQ(TakeWords(), (Words{0x34, 0x20}));
+    g_dwSysFlags = SYSF_BT_MUSIC_LINK;
+    TapPanelSlot(4);
+    EXPECT_EQ(TakeWords(), (Words{0x08, 0x10}));
+    TapPanelSlot(3);
+    EXPECT_EQ(TakeWords(), (Words{0x34, 0x07}));
+}
+
 TEST_F(HomeDispatch, DragReleaseSendsNothing) {
     HomeState = 2;
     const POINT p = CentreOf(g_RectS1b[0]);
@@ -174,6 +233,20 @@
     // BounceSlot holds the slot plus one, so slot 2 gives 3 and 0 is left to mean that no marker
     // is moving.
     EXPECT_EQ(BounceSlot, 3);
+}
+
+TEST_F(HomeDispatch, SpecialIconInThePanelStartsTheMarkerToo) {
+    SetOptions(0x05);  // nine icons and the extra icons
+    HomeOrder[2] = 12;
+    BounceSlot = 0;
+    TapPanelSlot(2);
+    EXPECT_EQ(TakeWords(), (Words{0x08, 0xFF}));
+    EXPECT_NE(BounceSlot, 0);
+    // An ordinary icon sends its word and starts no marker.
+    BounceSlot = 0;
+    TapPanelSlot(0);
+    EXPECT_EQ(TakeWords(), (Words{0x34, 0x01}));
+    EXPECT_EQ(BounceSlot, 0);
 }
 
 // The marker's offset at each paint: out while the last tap is under 3 s old, back after, and out
